The read callback of the player connection handles two jobs in one loop: collecting the request head, and discarding what a playing player sends. The loop checks again after each receive which job it is doing, although that cannot change while it keeps looping, and it closes the connection from two separate spots. The write callback notifies the owner of a failure with its own code instead of the shared failure path. Please separate the two reading jobs and let both callbacks report failures the same way. Log texts, limits and the calls the owner gets must stay as they are.

on_readable runs a single for loop for two phases that have little in common. Before the request is complete, each receive is followed by take_head, which searches the new bytes for the end of the head. Once head_done is set, each receive is followed by buffer_pop_all and a running count in discarded. Anyone who wants to follow one phase has to read past the variables and exits of the other: searched means nothing while playing, and discarded means nothing while the head is being read.

The test of st.head_done inside the loop also suggests that the phase may change between two passes, which it cannot. The flag says that the request was handed to the owner, and take_head reports that with 1, on which the callback returns at once. The loop only goes round again in the head phase when take_head gives 0, and then the flag is still false. So the phase can be decided once, before the first receive.

The failure handling is scattered as well. on_readable calls self->fail() and returns 0 in two places, once for a failed receive and once for a refused head. on_writable does not use fail() at all: it tests owner_ and calls on_closed itself. It can do so because send_queued has already closed the connection when it returns -1, but a reader has to know that to see why the two callbacks differ.

I give State two small functions. receive() does one recv_into on the input buffer and writes the existing log line when the result is negative, so both phases share the call and its message. drop_input() is the playing phase: it receives and empties the buffer until discarded reaches kPlayerDrainPerCall, or until a receive gives 0 or less, which it passes on. Both work on the connection's buffers alone and need nothing from the owner, so State is the natural place. State is only declared in the class header and defined here, so no other file has to change.

The head loop stays in on_readable. Moving it into State as well would mean handing the PlayerConnection back in, because take_head belongs to the outer class and passes the connection to the owner. A new private member of PlayerConnection would be tidier for that, but it would change the header for a loop of a few lines. With the playing phase gone, what remains is short: remember searched, receive, call take_head, and repeat while the result is 0. The callback then has one result, and one place that calls fail() when it is negative.

The value 0 needs care, because it has two meanings in the head phase. From receive() it means that the socket would block, and the callback has to return and wait for the next event. From take_head it means that more bytes are needed, and the loop should receive again. I therefore return directly on a 0 from receive(), before take_head can overwrite result. Without that check the loop would spin on an idle socket, since a 0 from receive() would satisfy the loop condition.

A head that arrives in two pieces shows the normal path. Say the input is empty and recv_into gives 20, then 30, with the blank line in the second piece. Today searched is 0 and take_head gives 0, then searched is 20 and take_head gives 1, and the callback returns without calling fail(). With the new loop, searched takes the same values 0 and 20, result ends at 1, and fail() is not called. That matters because the owner may have closed the connection inside on_request, and it must not get on_closed on top of that.

For a playing player, say recv_into gives 300 and then -1. Today the 300 bytes are popped, discarded becomes 300, the next pass logs "http socket recv failed." and calls fail(). With drop_input() the 300 bytes are popped and counted in the same way, receive() logs the same text, and the -1 travels back to on_readable, which calls fail() once. The bound is unchanged too: the present code goes on while discarded is below kPlayerDrainPerCall, and that is exactly the new while condition.

In on_writable, a non-zero result from send_queued now leads to fail(). That function closes the connection and then tells the owner if there is one. The connection is already closed at that point, but close() is idempotent by its contract, so the second call does nothing and the owner still gets exactly one on_closed. flush() is a separate matter: its contract says that the owner is not called for a failure there, so the notification has to stay in the callback and must not move into send_queued.

Tests should pin down what the owner sees, not the new functions. Useful cases are a head split over two writes that gives one on_request and no on_closed, a peer that disconnects while playing and gives one on_closed, and a send failure from the loop that also gives one on_closed. A player that sends more than kPlayerDrainPerCall bytes while playing should stay connected, with the remainder read on later turns because the watcher stays armed.

@@ -25,6 +25,12 @@
 
 struct PlayerConnection::State {
   explicit State(lm_loop* loop) : connection(loop) {}
+  // One receive into the input buffer: the bytes received, 0 when it would
+  // block, -1 when it failed (logged).
+  int receive();
+  // Drops what a playing player sends. 0, or -1 when a receive failed.
+  int drop_input();
+
   lm_connection connection;
   bool open = true;
   bool head_done = false;  // the request was handed to the owner
@@ -93,6 +99,25 @@
 void PlayerConnection::fail() {
   close();
   if (owner_) owner_->on_closed(*this);
+}
+
+int PlayerConnection::State::receive() {
+  int n = connection.recv_into(&connection.input, kPlayerRecvSize);
+  if (n < 0) log_debug("http socket recv failed.\n");
+  return n;
+}
+
+// Later bytes from a playing player mean nothing; drop them, and let the
+// loop serve others after a while.
+int PlayerConnection::State::drop_input() {
+  uint32_t discarded = 0;
+  while (discarded < kPlayerDrainPerCall) {
+    int n = receive();
+    if (n <= 0) return n;
+    buffer_pop_all(&connection.input);
+    discarded += static_cast<uint32_t>(n);
+  }
+  return 0;
 }
 
 // Looks for the blank line that ends the head. The first `searched` bytes
@@ -130,37 +155,25 @@
   // The read watcher stays armed. The receive time-out is the whole head's
   // deadline from start(): bytes arriving do not move it, so a player
   // trickling its head cannot hold the connection (and its input) open.
-  uint32_t discarded = 0;
-  for (;;) {
-    uint32_t searched = c.input.size;
-    int n = c.recv_into(&c.input, kPlayerRecvSize);
-    if (n == 0) return 0;
-    if (n < 0) {
-      log_debug("http socket recv failed.\n");
-      self->fail();
-      return 0;
-    }
-    if (st.head_done) {
-      // Later bytes from a playing player mean nothing; drop them, and let
-      // the loop serve others after a while.
-      buffer_pop_all(&c.input);
-      discarded += static_cast<uint32_t>(n);
-      if (discarded < kPlayerDrainPerCall) continue;
-      return 0;
-    }
-    int head = self->take_head(searched);
-    if (head < 0) {
-      self->fail();
-      return 0;
-    }
-    // The owner has the request: it accepted or closed the connection.
-    if (head > 0) return 0;
-  }
+  int result;
+  if (st.head_done) {
+    result = st.drop_input();
+  } else {
+    do {
+      uint32_t searched = c.input.size;
+      result = st.receive();
+      if (result == 0) return 0;
+      if (result > 0) result = self->take_head(searched);
+    } while (result == 0);
+  }
+  // Above 0 the owner has the request: it accepted or closed the connection.
+  if (result < 0) self->fail();
+  return 0;
 }
 
 int PlayerConnection::on_writable(lm_loop*, lm_io_watcher* w, int) {
   auto* self = static_cast<PlayerConnection*>(w->user_data);
-  if (self->send_queued() != 0 && self->owner_) self->owner_->on_closed(*self);
+  if (self->send_queued() != 0) self->fail();
   return 0;
 }
 
